When memory runs out partway through adding an item, the list can be left half changed. Insert can lose the new item's block, and Put can take the caller's item away although the call failed. The item can also stand in the list order without being in the text index. In addition, an operation that throws skips giving back an oversized folding buffer.

A failed Insert or Put should leave the items, count and selection as they were, and Put's caller should still own the item. The folding buffer should be given back on failure too. CheckInvariants should report an oversized leftover buffer, and items that exact search does not find.

Adding an item takes several steps that can each run out of memory. Insert folds the text into m_fold, allocates a block in NewItem, and then Link puts the item into m_tree and into m_index. NewItem throws std::bad_alloc when malloc fails. The steps in Link probably allocate as well, because a tree needs nodes and an index needs room to grow. The present code is only right when all of these steps succeed.

The first problem is ownership. Insert passes the result of NewItem straight to Link as a raw pointer, so if Link throws before the item is in the tree, nothing frees the block. Put does the same with item.release(): the caller's Taken is already empty when Link starts. An exception then takes the item away from a caller who was told, in the comment above Put, that a refused item stays theirs.

The second problem is in Link itself. It calls m_tree.Insert and then m_index.Add, and it updates m_textBytes, m_selected and m_caret only after that. If Add throws, the item already stands in the order, but the index does not know it and the totals and marks have not followed.

An example shows the effect. Take a list of "a", "b" and "c" with item 1 selected, and call Insert(1, "Beta") with Add throwing. Today the tree holds four items, m_textBytes is still 3, and m_selected is still 1, which is now "Beta" and no longer "b". A search for "beta" probably answers -1 although the item is there. With the new code the tree gives position 1 back, so it holds three items again, m_textBytes is 3, and m_selected is 1 and means "b".

The third problem is smaller. ReleaseFold is called as the last statement before the final return of Insert, Put, Take and FindExact, so an exception skips it. If a text of 1 MiB has been folded and malloc then fails in NewItem, m_fold keeps roughly that capacity, far above the 65536 bytes of kKeptFoldCapacity. It stays that way until a later operation reaches its own ReleaseFold or Clear empties the buffer, which is a bad time to hold on to memory.

All three problems have the same shape: something must happen on the way out, whichever way that is. I therefore add a small scope guard, OnExit, which runs an action in its destructor unless Dismiss was called. Catch blocks that rethrow would also work, but the four operations that fold would each need the release written twice, once for success and once for failure. Qt's QScopeGuard offers much the same, but the code I touch here uses standard types, and the class is short.

For ownership I use the Taken type, which already frees with the right function. Insert holds the new block in a local Taken, passes item.get() to Link, and releases it only once Link has returned. Put does the same with the caller's own Taken. On an exception, Insert's local frees the block and Put's caller simply still has the item.

This makes it essential that Link never throws while the item is still in the tree, because the Taken would then free a block that the tree points to. Link therefore arms a guard right after m_tree.Insert that calls m_tree.Take(position), and dismisses it once m_index.Add has returned. The steps after that are integer additions, which cannot fail.

I considered updating the index first, so that the tree would be the last step. The comment in Take speaks against it: the index is told a position and runs while the item still stands there. Add is therefore probably written with the item already placed, and changing the order would rest on more than undoing one insertion does.

The undo has limits that need checking in the tree and the index. It assumes that m_tree.Insert and m_index.Add each leave their own structure as it was when they throw, and that m_tree.Take does not throw itself, because it runs in a destructor during unwinding. Taking an item out should need no new memory, so I expect this to hold, but it has to be confirmed there. m_seed is not turned back after a failed insert, which is harmless because it only supplies pseudo-random numbers.

The order of destruction in Insert matters a little. The guard for the buffer is declared before the Taken, so on failure the item is freed first and the buffer is given back after it. ReleaseFold only swaps with an empty string, which cannot throw, so it is safe to run while another exception is on its way.

CheckInvariants should be able to recognise these states, since that is what a test of a failed insert would call. It gains two checks after the existing ones, so the conditions it already reports keep their messages and their precedence. One is that m_fold holds no more than kKeptFoldCapacity. It comes before the search check because each search gives the buffer back itself and would hide the fault.

The other check searches for an item's text starting just before that item, which must answer the item itself, even among equal texts. Searching for every item would make the cost grow faster than the list, so at most 64 items are tried. A list of 64 items has a step of 1 and is checked completely. A list of 65 has a step of 2, so the 33 items at positions 0, 2 and so on up to 64 are checked. The loop counts in int64_t because the last step can pass INT32_MAX in a very long list.

A test should make allocations fail one after another during Insert and Put, and after each failure compare the count, texts, selection, caret and TextBytes with their values before the call, then run CheckInvariants. For Put it should also check that the Taken is still filled and that a second Put succeeds. Replacing operator new reaches the containers but not the malloc in NewItem, so that path needs its own means of failing. Callers of calls that succeed notice nothing: the list box code tests the bool from Insert and uses the index from FindExact, and both stay as they are.

@@ -10,12 +10,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // A folding buffer grown past this is given back after the operation that
-// grew it, so that one huge text does not keep its size in memory.
+// grew it, whether that returns or throws, so that one huge text does not keep
+// its size in memory.
 constexpr size_t kKeptFoldCapacity = size_t{64} << 10;
+
+// The most items that CheckInvariants searches for, so that its cost stays in
+// proportion to the list.
+constexpr int32_t kSearchProbes = 64;
+
+// Runs its action when the scope ends, by a return or by an exception, unless
+// Dismiss was called before. The action must not throw, as it may run while
+// another exception is on its way.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Whether an exact search for an item's text, started just before that item,
+// answers the item itself. A list of up to kSearchProbes items is tried whole,
+// a longer one at evenly spaced positions from item 0 on.
+bool SearchFindsItems(const ListItems& items) {
+    const int32_t count = items.Count();
+    // 64 items give a step of 1, 65 items a step of 2.
+    const int32_t step = (count - 1) / kSearchProbes + 1;
+    // Counted in 64 bits, because the last step may lead past INT32_MAX.
+    for (int64_t at = 0; at < count; at += step) {
+        const int32_t index = static_cast<int32_t>(at);
+        // For item 0 the start is -1, which searches from item 0.
+        if (items.FindExact(index - 1, items.Text(index)) != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +81,9 @@
     return CaseFolding::Fold(text);
 }
 
+// Runs at the end of every operation that folds into m_fold, also when that
+// operation throws. It must not throw itself, and does not: an empty string
+// allocates nothing and swap only exchanges the buffers.
 void ListItems::ReleaseFold() const {
     if (m_fold.capacity() > kKeptFoldCapacity) {
         // Swapping with an empty string gives the memory back, where clear() would normally keep
@@ -44,8 +93,8 @@
 }
 
 // One block holds the Item, then the text, then a terminating zero: a text of 5 bytes needs 6
-// behind the Item. Throws before anything has changed, so a failed insert leaves the list as it
-// was.
+// behind the Item. Throws before anything has changed, so a failed allocation leaves the list as
+// it was. The block belongs to the caller until Link has put it into the list.
 ListItems::Item* ListItems::NewItem(std::string_view text, uint32_t hash) {
     void* memory = std::malloc(sizeof(Item) + text.size() + 1);
     if (memory == nullptr) {
@@ -72,36 +121,50 @@
     if (position < 0 || position > Count() || Count() == INT32_MAX || text.size() > kMaxText) {
         return false;
     }
+    // ReleaseFold may empty the buffer, so it runs only when this function ends. That includes the
+    // case where one of the steps below throws.
+    const OnExit release([this] { ReleaseFold(); });
     // The folded text has to be in m_fold before the hash is taken and before Link, which reads it
-    // too; ReleaseFold may empty the buffer, so it comes last.
+    // too.
     FoldInto(text, m_fold);
-    Link(position, NewItem(text, CaseFolding::HashOf(m_fold)));
-    ReleaseFold();
-    return true;
-}
-
-// Puts an item obtained from Take back into the list without copying it. If this returns false,
-// the caller still owns the item.
+    // Held as a Taken until it is linked, so that the block is freed if Link throws.
+    Taken item(NewItem(text, CaseFolding::HashOf(m_fold)));
+    Link(position, item.get());
+    // From here on the list owns the item.
+    static_cast<void>(item.release());
+    return true;
+}
+
+// Puts an item obtained from Take back into the list without copying it. If this returns false or
+// throws, the caller still owns the item and may try again.
 bool ListItems::Put(int32_t position, Taken& item) {
     if (!item || position < 0 || position > Count() || Count() == INT32_MAX) {
         return false;
     }
+    const OnExit release([this] { ReleaseFold(); });
     // Folded again, because m_fold is shared and other operations may have overwritten it since
     // the item was taken.
     FoldInto(item->Text(), m_fold);
-    Link(position, item.release());
-    ReleaseFold();
+    Link(position, item.get());
+    // Given up only now: had Link thrown, the item would still be the caller's.
+    static_cast<void>(item.release());
     return true;
 }
 
 // Links item, whose folded text is in m_fold, in at position: into the order,
-// then into the group of its text.
+// then into the group of its text. If either step throws, the item is in
+// neither and still belongs to the caller.
 void ListItems::Link(int32_t position, Item* item) {
     // Has to be worked out before the insert, which raises the count: position 3 in a list of 3 is
     // the end only until then.
     const bool last = position == Count();
     m_tree.Insert(position, item);
+    // The index may need memory to take the item in. If it gets none, the item must leave the
+    // order again, as the caller is about to free it or to keep it.
+    OnExit undo([this, position] { m_tree.Take(position); });
     m_index.Add(item, m_fold, position, last);
+    undo.Dismiss();
+    // Nothing below can fail, so the total and the marks change only for an item that stays.
     m_textBytes += item->len;
     // A mark at or after the new item moves with the item it marks: selection 2 becomes 3 after an
     // insert at 2. A mark of -1 stays, as position is never negative.
@@ -124,6 +187,9 @@
     if (item == nullptr) {
         return Taken();
     }
+    const OnExit release([this] { ReleaseFold(); });
+    // Folding may run out of memory. It comes before every change, so the item then simply stays
+    // in the list.
     FoldInto(item->Text(), m_fold);
     // The index is told the item's position, so this runs while the item still stands there.
     // Taking it out of the tree moves the later items up.
@@ -132,7 +198,6 @@
     m_textBytes -= item->len;
     m_selected = Shifted(m_selected, index);
     m_caret = Shifted(m_caret, index);
-    ReleaseFold();
     return Taken(item);
 }
 
@@ -162,11 +227,11 @@
 }
 
 int32_t ListItems::FindExact(int32_t start, std::string_view text) const {
+    // The buffer is given back after the search has read it, and also if folding throws.
+    const OnExit release([this] { ReleaseFold(); });
     FoldInto(text, m_fold);
     // Any start outside the list is passed on as -1, so a caller need not check it first.
-    const int32_t found = m_index.Find(m_fold, IsValid(start) ? start : -1);
-    ReleaseFold();
-    return found;
+    return m_index.Find(m_fold, IsValid(start) ? start : -1);
 }
 
 // Moves a mark for the removal of an item: with item 2 removed, mark 5 becomes 4, mark 2 becomes
@@ -257,6 +322,14 @@
         wrong = "the text bytes are wrong";
     } else if (m_selected < -1 || m_selected >= Count() || m_caret < -1 || m_caret >= Count()) {
         wrong = "the selection or the caret is outside the list";
+    } else if (m_fold.capacity() > kKeptFoldCapacity) {
+        // Checked before the searches below, which give the buffer back themselves and would hide
+        // the fault.
+        wrong = "the folding buffer was not given back";
+    } else if (!SearchFindsItems(*this)) {
+        // The order and the index disagree, as they would after an insert that stopped between
+        // the two.
+        wrong = "an item is not found by its own text";
     }
     if (wrong != nullptr && why != nullptr) {
         *why = wrong;
